The door takes over the local screen but pays no attention to the cursor shape the BBS left there. If the door ends while it has the cursor hidden, the sysop is left at the BBS or DOS prompt without one. If the BBS hides its cursor before running the door, the sysop types at the local keyboard with no cursor at all.

Please make the local cursor visible from the beginning of start-up. When the program ends, including after a start-up error, it should hand the cursor back in exactly the shape it found, even if that was hidden.

`doorStartup` and `doorShutdown` are meant to be a pair, but neither deals with the cursor shape. The exit handler resets the colour, closes the port, blanks rows 24 and 25 and stops there. The shape belongs to the BIOS, so it outlives anything the door does to its window or text attribute. Whatever shape is in force when the handler runs is therefore the one the next program gets.

That matters because the door does hide the cursor: the status module has `hideCursor` and `showCursor`. The exit handler runs at every end of the program, including a hang-up signal, Ctrl-Break and a run-time error, so it can probably run between those two calls. Take a colour adapter where the BBS leaves 0607h and the door ends with 2607h in force. Under the present lines 2607h stays, and the sysop has no cursor after the door. With the found shape kept and put back, the handler ends with 0607h.

The opposite case is a BBS that hides its cursor before it runs the door, for example with 2000h. The start-up code never looks at the shape, so the local logon and the session begin without a cursor. `showCursor` does not help, because it uses the shape read from the BIOS the first time, and here that shape is itself hidden. If start-up sets a visible shape before `doorReadConfig`, the logon has a cursor, and the status code should then pick up a visible shape on its first read. With 2000h found on a colour adapter, the door runs with 0607h and leaves 2000h behind again.

I considered calling `showCursor` from `doorShutdown`, since it already exists. It gives back the shape the status code first read, which need not be what the BBS left, and I would have to check what it does when nothing has been read yet, as after an early start-up error. It would also show a cursor to a BBS that wants none. Keeping the found shape in this file puts the reading and the giving back in the two functions that already frame the run.

For the visible shape I also considered just clearing the hide bit, 2000h, in what was found. That works for 2607h, which becomes 0607h, but 2000h would become 0000h, a single line at the top of the character cell. It is clearer to use the shape the BIOS normally sets for the adapter: 0607h in colour and 0B0Ch in monochrome. `doorStartup` already tests `biosVideoMode() == 7` to choose the video segment, so I keep that answer in a local `monochrome` and use it for both decisions. A shape that is already visible is not touched at start-up, so a sysop with a block cursor keeps it.

Order matters at start-up. The exit handler has to stay the first thing registered, for the reason its comment gives, and the cursor is read straight after the video mode is known. If the program ends before the shape is read, there is nothing to give back, so the stored value has to be able to say that. `std::optional<uint16_t>` does this without reserving a shape as a marker; 0000h is a possible shape, so zero would be a poor sentinel. Once the shape is read, a start-up error in the configuration or the drop file goes through the same handler and gives the cursor back.

In `doorShutdown` I put the cursor back last, after the status rows are cleared, so that none of the handler's own screen work comes after it. The window and the text attribute stay as the handler leaves them today: the run-time error report is written after the handler, and changing where or how it lands is no part of this. The stored shape is emptied once it is given back, so a second call does not overwrite a shape that somebody else has set in between.

`doorReset` has to forget the stored shape as well, because it returns the door's globals to their load-time defaults between tests. It must not call `biosSetCursorShape`, since the platform is not its to touch. Without that reset, a test that starts the door and never shuts it down could pass its shape on to a later test that calls only `doorShutdown`.

Tests should pin down four cases. A visible shape such as 0607h is unchanged by start-up and comes back after the door has hidden the cursor. A found 2000h gives 0607h during the run, or 0B0Ch in mode 7, and 2000h again at the end. A start-up error after a found 2000h also ends with 2000h. Finally, `doorShutdown` straight after `doorReset` leaves the current shape alone. The caller's own terminal is not involved, because the BIOS shape concerns the local screen only.

@@ -1,5 +1,8 @@
 // Door start-up and the exit handler that undoes it at every end of the program.
 #include "door/session/startup.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "door/console/chat.h"
 #include "door/console/hotkeys.h"
@@ -18,11 +21,44 @@
 #include "platform/pc/console.h"
 #include "platform/pc/program.h"
 
+namespace {
+
+// Bit 5 of the start line in a BIOS cursor shape: the cursor is hidden.
+constexpr uint16_t cursorHiddenBit = 0x2000;
+// The underline cursors the BIOS sets by itself, for the two kinds of adapter.
+constexpr uint16_t colourCursorShape = 0x0607;
+constexpr uint16_t monochromeCursorShape = 0x0B0C;
+
+// The local cursor's shape as the BBS left it; empty until start-up has read it, and again
+// once the exit handler has given it back.
+std::optional<uint16_t> foundCursorShape;
+
+// Keeps the shape the BBS left and, when that one is hidden, shows the adapter's usual cursor
+// instead. Clearing the hidden bit alone would not do: 2000h would become one line at the top.
+void takeLocalCursor(bool monochrome) {
+    foundCursorShape = biosGetCursorShape();
+    if ((*foundCursorShape & cursorHiddenBit) == 0) return;
+    biosSetCursorShape(monochrome ? monochromeCursorShape : colourCursorShape);
+}
+
+// Puts the shape the BBS left back, hidden or not; nothing when none was read.
+void giveBackLocalCursor() {
+    if (!foundCursorShape) return;
+    biosSetCursorShape(*foundCursorShape);
+    foundCursorShape.reset();
+}
+
+}  // namespace
+
 void doorStartup() {
     // First, so that a start-up error in the configuration or the drop file still ends
-    // with the status rows cleared.
+    // with the status rows cleared and the BBS's cursor given back.
     programSetExitHandler(doorShutdown);
-    if (biosVideoMode() == 7) doorSession.videoSegment = 0xB000;  // monochrome adapter
+    const bool monochrome = biosVideoMode() == 7;
+    if (monochrome) doorSession.videoSegment = 0xB000;
+    // Before the configuration: the local logon needs a cursor, and the status area keeps the
+    // first shape it reads as the one to show.
+    takeLocalCursor(monochrome);
 
     doorReadConfig();
     programSetCaller(doorSession.userName);  // for the sysop's list of running doors
@@ -66,6 +102,7 @@
     consoleSetTextAttr(pcLightGrey);
     consoleWindow(1, 24, screenColumns, screenRows);
     consoleClearWindow();
+    giveBackLocalCursor();               // last: the door may have ended with its cursor hidden
 }
 
 void doorReset() {
@@ -79,4 +116,5 @@
     statusReset();
     chatReset();
     hotKeysReset();
+    foundCursorShape.reset();  // forgotten, not given back: the cursor is the platform's
 }
